On a Windows console, writeText refuses text longer than INT_MAX bytes and shows none of it, and it converts anything shorter in one go. Long text should appear in bounded portions with every UTF-8 character intact, stopping at and still reporting the first failure.

On Windows, when the stream is a console, writeText flushes the stream and passes the whole text to writeToConsole. That function returns false as soon as text.size() exceeds INT_MAX, because MultiByteToWideChar takes its length as an int. Text of 2147483648 bytes is therefore refused before any of it is shown, although the same text sent to a file has no such limit here. Text below the limit is converted whole, so the wide copy grows with the input. A very large single console write is probably also more likely to be refused by the system than a modest one.

I want to hand the console at most 16384 bytes at a time. Cutting at a fixed offset is not enough, because it could split a UTF-8 character and each half would be converted to U+FFFD. A small helper, pieceSize, picks the length and moves back while the next piece would begin with a continuation byte. Three steps back are enough for a four-byte character, and that bound also guarantees progress on bytes that are not UTF-8. The loop belongs in writeText, so writeToConsole keeps converting one string_view and its cast to int is always safe. The size check, the empty check and the climits include then have no purpose.

Take one ASCII letter followed by 10000 two-byte Cyrillic letters, 20001 bytes in all. Today it is converted in one call. With the loop, the byte at index 16384 is a continuation byte, so the first piece is 16383 bytes and the second is 3618. Plain ASCII of 20000 bytes splits into 16384 and 3616. Text of up to 16384 bytes, which probably covers the help text and the messages that main.cpp writes, still goes out in a single piece.

Empty text skips the loop and still yields true. If a piece fails, the loop stops, console.failed is set and writeText returns false, but earlier pieces stay on the screen. A test should pin down the piece lengths with two-, three- and four-byte characters across the boundary, and text of exactly 16384 bytes. The path for files and pipes needs no change.

@@ -3,7 +3,6 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <climits>
 #include <string>
 #endif
 
@@ -35,14 +34,21 @@
     return consoles[stream == stderr ? 1 : 0];
 }
 
+// How many bytes of the text to give the console at once: a bounded number that does not end
+// inside a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+std::size_t pieceSize(std::string_view text)
+{
+    constexpr std::size_t limit = 16384;
+    std::size_t size = text.size() < limit ? text.size() : limit;
+    while (size < text.size() && size > limit - 3 && (text[size] & 0xC0) == 0x80) {
+        --size;
+    }
+    return size;
+}
+
+// Writes one piece, not empty and no longer than pieceSize allows.
 bool writeToConsole(HANDLE console, std::string_view text)
 {
-    if (text.empty()) {
-        return true;
-    }
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-        return false;
-    }
     // Bytes that are not UTF-8 (none reach here: names are quoted first) become U+FFFD.
     const int size = static_cast<int>(text.size());
     const int wide = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
@@ -73,7 +79,12 @@
     if (Console& console = consoleFor(stream); console.handle != nullptr) {
         // What the C library holds for the stream goes first, so that the order stays.
         std::fflush(stream);
-        const bool written = writeToConsole(console.handle, text);
+        bool written = true;
+        while (written && !text.empty()) {
+            const std::size_t size = pieceSize(text);
+            written = writeToConsole(console.handle, text.substr(0, size));
+            text.remove_prefix(size);
+        }
         console.failed = console.failed || !written;
         return written;
     }
